TitleBarFollowsTheAppTheme works on the current user's real AppsUseLightTheme value. It overwrites the value twice, then deletes it and never puts it back. Anyone who runs the tests on their own account therefore loses their light or dark app choice, even when the test passes. After the theme tests end, passed or failed, the account should hold the same value as before: same type, same bytes, or still absent if it was absent. A registry write that fails during these tests should be reported as such, and a test should cover the restoring itself.

TitleBarFollowsTheAppTheme opens kPersonalizeKey under HKEY_CURRENT_USER, creating it when absent, and checks what DarkTitleBarSetting answers for three states of AppsUseLightTheme. It writes 1 and expects FALSE, writes 0 and expects TRUE, then deletes the value and expects std::nullopt. After that it closes the key and ends.

The checks are right, but the test works on the real setting of whoever runs it. It never reads the value before the first write, so at the end it has nothing to restore from. The last thing it does to the value is RegDeleteValueW. A passing run therefore leaves the account without the value, whatever the account held before.

Take a user who prefers dark apps, so the value is a REG_DWORD of 0. Today the test writes 1, writes 0, deletes the value and closes the key, and the user ends up with no value at all. From then on DarkTitleBarSetting reports no setting for that account, and the application no longer gives its title bar the dark attribute. Other programs that read the same value probably fall back to their light look. With the new behaviour the same run finishes by writing back a REG_DWORD with the four zero bytes it found at the start.

An account that has no value is the only one that gets through today's test unharmed, because absence happens to be the state the test ends in. That case has to keep working, so the saved state must distinguish "absent" from "present with some content". I use std::optional<ThemeValue> for this, where an empty optional means absent. Restoring an empty optional deletes the value, and deleting a value that is already gone counts as success.

The simplest repair would be to read a DWORD at the top of the test and write it back at the bottom. I decide against it for two reasons. An ASSERT that fails returns from the test body at once, so code at the bottom would be skipped exactly when something has gone wrong. A plain DWORD would also lose a value that someone has stored with another type or length.

A scope object answers the first point, because its destructor runs on every return from the test body. ScopedThemeSetting saves the value in its constructor and restores it in its destructor. It cannot help when the process is killed in the middle of the test, and I accept that: the window is very short, and covering it would need a separate process.

For the second point, ThemeValue keeps the registry type and the raw bytes. ReadThemeValue first asks RegQueryValueExW for the type and size, then fetches the data into a buffer of that size. WriteThemeValue passes both back to RegSetValueExW unchanged. Neither function interprets the content, so a three-byte REG_BINARY value is restored as faithfully as a number.

I also consider redirecting HKEY_CURRENT_USER to a scratch key for the duration of the test. That would avoid touching the real value at all, but it would only work if DarkTitleBarSetting resolves the predefined key in a way that honours the redirection, and it would change the lookup for everything else in the process. Saving and restoring leaves the path under test exactly as the application uses it, so I prefer it.

One failure needs care: the value may exist but be unreadable. In that case the guard does not know what to restore, and writing or deleting would do the very damage I want to prevent. The constructor therefore keeps the error in status_, and the destructor leaves the value alone unless that status is ERROR_SUCCESS. The tests assert on status() before their first write, so they stop without having modified anything.

RegCreateKeyExW can also create the Personalize key on an account that lacks it. The disposition it returns tells me whether that happened, and the destructor then removes the key again after closing its handle. RegDeleteKeyW refuses to remove a key that has subkeys, so it cannot take any subkey with it. I do not check its result, because an empty key that stays behind carries no setting.

The present set lambda drops the result of RegSetValueExW, and the result of RegDeleteValueW is ignored as well. If a write were refused, the test would blame DarkTitleBarSetting for giving the wrong answer. Since the writes now go through one function that returns a status, each is asserted to be ERROR_SUCCESS, and a failed write shows up with its error code. The destructor uses EXPECT_EQ, which records a failure without trying to return from the destructor.

The restoring deserves a test of its own, because a mistake in it would silently damage somebody's settings. The new test uses two guards. The outer one protects the user's own value for the whole test, while the test itself sets up four starting states: absent, 1, 0 and a REG_BINARY value with the bytes 7, 8 and 9. For each state an inner guard opens, the value is changed, and the inner guard closes.

The inner change takes two forms, overwriting with the number 5 and deleting, because both happen in the title bar test. For the starting state 1, overwriting leaves 5 in the registry until the inner guard closes, after which the test must read a REG_DWORD with the bytes 1, 0, 0, 0. For the absent state, overwriting creates a value, and the inner guard must remove it again. The inner guard never deletes the key, since the outer one has already opened or created it.

The three existing expectations on DarkTitleBarSetting stay as they are, with the same inputs in the same order. The rest is small: the value name becomes a constant because the read, the write and the delete all need it, the file includes the optional header directly because the new code relies on it, and the opening comment says that the theme tests write a real user setting and restore it. The registry functions I add come from the same Windows API family the test already calls, so I expect no change to the build.

@@ -5,13 +5,15 @@
  * creation and re-creation, close hiding or ending the app, session end, focus, the child view,
  * DPI change, physical placement, class registration and the theme setting read from the registry.
  * Quit messages are checked by removing WM_QUIT from this thread's queue, so each check sees only
- * quits posted since the previous one.
+ * quits posted since the previous one. The theme tests write the current user's real setting;
+ * ScopedThemeSetting puts the user's own value back when they end.
  */
 #include "runner/win32_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/testing/fake_engine_api.h"
@@ -23,6 +25,7 @@
 // value read by DarkTitleBarSetting.
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 // Records the hooks and the messages that reach the base handler. The
 // engine's DPI query is answered by the recording fake (96).
@@ -54,6 +57,50 @@
   void OnDestroying() override { ++destroying; }
 };
 
+// The theme value as the registry stores it, whatever its type, so that it can be put back
+// unchanged.
+struct ThemeValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A theme value of the usual kind: a REG_DWORD of four bytes.
+ThemeValue ThemeNumber(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  ThemeValue value;
+  value.type = REG_DWORD;
+  value.data.assign(bytes, bytes + sizeof(number));
+  return value;
+}
+
+// Reads the theme value under `key`; an absent value is a success that leaves `value` empty.
+LSTATUS ReadThemeValue(HKEY key, std::optional<ThemeValue>* value) {
+  value->reset();
+  ThemeValue found;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, kLightThemeValue, nullptr,
+                                    &found.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  found.data.resize(size);
+  status = RegQueryValueExW(key, kLightThemeValue, nullptr, &found.type,
+                            found.data.data(), &size);
+  if (status == ERROR_SUCCESS) *value = found;
+  return status;
+}
+
+// Writes the theme value under `key`, or deletes it when `value` is empty; deleting an absent
+// value is a success.
+LSTATUS WriteThemeValue(HKEY key, const std::optional<ThemeValue>& value) {
+  if (!value) {
+    const LSTATUS status = RegDeleteValueW(key, kLightThemeValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return RegSetValueExW(key, kLightThemeValue, 0, value->type,
+                        value->data.data(),
+                        static_cast<DWORD>(value->data.size()));
+}
+
 // True while a window class of that name is registered for this module; GetClassInfoW answers 0
 // for an unknown class.
 bool ClassIsRegistered() {
@@ -68,6 +115,42 @@
   MSG message;
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
+
+// Lets a test change the current user's theme value: saves it first and puts it back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedThemeSetting {
+ public:
+  ScopedThemeSetting() {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    if (status_ != ERROR_SUCCESS) return;
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    status_ = ReadThemeValue(key_, &saved_);
+  }
+  ~ScopedThemeSetting() {
+    if (key_ == nullptr) return;
+    // A value that could not be saved is left alone rather than replaced by a guess.
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(WriteThemeValue(key_, saved_), ERROR_SUCCESS);
+    }
+    RegCloseKey(key_);
+    if (created_key_) RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKey);
+  }
+
+  ScopedThemeSetting(const ScopedThemeSetting&) = delete;
+  ScopedThemeSetting& operator=(const ScopedThemeSetting&) = delete;
+
+  // ERROR_SUCCESS once the value is saved; a test must not write before checking this.
+  LSTATUS status() const { return status_; }
+  HKEY key() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool created_key_ = false;
+  LSTATUS status_ = ERROR_SUCCESS;
+  std::optional<ThemeValue> saved_;
+};
 
 TEST(Win32WindowTest, CreateRunsTeardownFirstAndMakesAHiddenWindow) {
   RecordingWindow window;
@@ -300,25 +383,52 @@
 }
 
 TEST(Win32WindowTest, TitleBarFollowsTheAppTheme) {
-  HKEY key = nullptr;
-  // Opens the key, creating it when absent, with write access so the test can set and delete the
-  // value.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Writes the value as a REG_DWORD of four bytes.
-  auto set = [&](DWORD value) {
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  };
-  set(1);
+  ScopedThemeSetting setting;
+  ASSERT_EQ(setting.status(), ERROR_SUCCESS);
+  ASSERT_EQ(WriteThemeValue(setting.key(), ThemeNumber(1)), ERROR_SUCCESS);
   EXPECT_EQ(DarkTitleBarSetting(), std::optional<BOOL>(FALSE));
-  set(0);
+  ASSERT_EQ(WriteThemeValue(setting.key(), ThemeNumber(0)), ERROR_SUCCESS);
   EXPECT_EQ(DarkTitleBarSetting(), std::optional<BOOL>(TRUE));
   // With the value gone DarkTitleBarSetting has nothing to read and reports no setting.
-  RegDeleteValueW(key, L"AppsUseLightTheme");
+  ASSERT_EQ(WriteThemeValue(setting.key(), std::nullopt), ERROR_SUCCESS);
   EXPECT_EQ(DarkTitleBarSetting(), std::nullopt);
-  RegCloseKey(key);
+}
+
+TEST(Win32WindowTest, ThemeTestsPutTheUsersSettingBack) {
+  // Protects the user's own value while the test plays the starting states below.
+  ScopedThemeSetting outer;
+  ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    std::optional<ThemeValue> before;
+  } cases[] = {
+      {"absent", std::nullopt},
+      {"light", ThemeNumber(1)},
+      {"dark", ThemeNumber(0)},
+      {"not a number", ThemeValue{REG_BINARY, {7, 8, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The value is put back both after being overwritten and after being deleted.
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(remove);
+      ASSERT_EQ(WriteThemeValue(outer.key(), c.before), ERROR_SUCCESS);
+      {
+        ScopedThemeSetting inner;
+        ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+        const std::optional<ThemeValue> during =
+            remove ? std::optional<ThemeValue>() : ThemeNumber(5);
+        ASSERT_EQ(WriteThemeValue(inner.key(), during), ERROR_SUCCESS);
+      }
+      std::optional<ThemeValue> after;
+      ASSERT_EQ(ReadThemeValue(outer.key(), &after), ERROR_SUCCESS);
+      ASSERT_EQ(after.has_value(), c.before.has_value());
+      if (after) {
+        EXPECT_EQ(after->type, c.before->type);
+        EXPECT_EQ(after->data, c.before->data);
+      }
+    }
+  }
 }
 
 }  // namespace
